Asking whether a pair is in an integer pair set gets slower with every value stored under its key, because the key's values are compared one after another. A caller that checks each pair before adding it does quadratic work on a key with thousands of values. Make SHR_INTEGERPAIRSETISMEMBER cost about the same however many values the key has. Results must not change: duplicates are still kept and counted, values come back in insertion order, and GETMAP keeps its order. Some extra memory for keys with many values is fine, but running short of it must not change an answer.

The pair set keeps one `std::vector<Int>` per key in `valuesOfKey`, and SHR_INTEGERPAIRSETISMEMBER finds that vector with one table lookup and then runs `std::find` over it. The first step does not depend on how much is stored, but the second one does. A key with ten values is cheap to ask about, while a key with fifty thousand values costs up to fifty thousand comparisons per question, and a value that is absent always costs the full length.

This hurts most when a caller asks about each pair before it inserts it. Take key 7 and the values 1 to 1000, each checked first and then inserted. The present code compares against 0, then 1, then 2, and finally 999 stored values, which makes 499500 comparisons for a thousand pairs. Ten times as many values cost about a hundred times as much.

SHR_INTEGERPAIRSETINSERTUNIQUE probably asks the same membership question before it inserts, so it should gain without being touched. That still has to be checked. I leave its body alone in any case, because the cost sits in the search and not in the way the two calls are combined.

The list itself cannot go away. INSERT keeps duplicates, GET copies the values out as they stand in the vector, and GETMAP writes one key and one value per stored pair. Replacing the vector by a hash set would lose both the duplicates and the insertion order. Sorting the vector for a binary search would lose the order too, and would make each insertion shift elements. So I keep the list as the record of what is stored and put a table of its values beside it, used for searching.

The table can be a `FlatIntMap`, which the set already uses for its keys. It is keyed by `Int`, which is what a value is, and it holds each distinct value once. I don't need the mapped part, so a `bool` fills it and the presence of the key is the answer. One table over (key, value) pairs for the whole set is the other option, but `FlatIntMap` takes a single `Int` as its key, so I would have to write a second hash table for that. It would also charge every pair for the table, including those under keys with only a few values.

Most keys in such a set probably have short lists, and for those a linear scan over adjacent integers is hard to beat. I therefore bring in the table only when more than `kScanLimit` values, set to 32, are not indexed yet. The new class `PairValues` holds the list, a `std::unique_ptr` to the table and `indexed_`, the number of values from the front of the list that the table covers. A key with up to 32 values never allocates a table. It pays only for one pointer and one count in its slot, which is why the table sits behind a pointer instead of being a direct member.

Values enter the table in batches. When an append leaves more than 32 values behind `indexed_`, `indexTail` enters all of them and moves `indexed_` to the end of the list. A search asks the table first, if there is one, and then scans only the values behind `indexed_`, of which there are normally at most 32. Each value is entered once, so an append stays constant on average.

With key 7 and the values 1 to 1000 again, the 33rd append indexes the first 33 values and the 66th append indexes the next 33. The checks before each batch compare against 0 to 32 values, which is 528 comparisons. Thirty full batches cover 990 values and take 15840 comparisons, and the last ten values add 45. That gives 15885 comparisons plus one table probe per check from the 34th on, instead of 499500 comparisons. More importantly, the work now grows in proportion to the number of values.

Building the table inside the membership question is also possible, and would save callers that only insert from paying for it. I prefer to do it in `append`, so that `contains` stays const and asking a question changes nothing in the set. The price is that a caller that inserts many values under one key and never asks still gets a table for them. That is a moderate amount of memory, proportional to the distinct values of long lists.

Running out of memory needs care, because the table brings allocations that the set does not make today. `append` stores the value in the list first. If that throws, `push_back` leaves the list as it was and INSERT reports the failure through its fallback, as now. If the table cannot be created or cannot grow, `indexTail` catches `std::bad_alloc` itself, because by then the value is stored and INSERT must still count it and return `kNew`. Since `indexed_` moves on only after a value has been entered, whatever the table lacks lies behind `indexed_` and is found by the scan. In that case the search is slower but its answer is right, and the next append tries again.

Duplicates come out right as well. If the value 5 is inserted forty times under key 3, the list holds forty entries, `indexed_` is 33 and the table holds one entry. ISMEMBER gives 1, GET writes forty fives and returns 40, and `pairs` grows by 40, all as today. The most negative integer is a legal value too. `FlatIntMap` reserves that key internally to mark free slots, but it stores an entry under it separately, so I need no special case.

The other places follow from the new type. ISKEYMEMBER still asks for a nonempty list, which matters because a failed first append can leave a key without values. GET copies through `copyTo` and returns `size()`. GETMAP visits the keys through the same `forEach`, fills the key column with `std::fill_n` for the length of the list and copies the values beside it. Since the table of keys is still filled by the same insertions, both arrays come out in the order they have now.

`PairValues` can be moved but not copied, because of the `std::unique_ptr`. Moving is all the table of keys needs when it grows, and the installed header offers a CREATECOPY for the integer and string maps but none for the pair set. CLEAR empties `valuesOfKey`, and the tables go with the lists that own them, so it needs no change.

A test should cross the batch boundaries. It should insert 32, 33, 34, 66 and 67 distinct values under one key and check after each step that every stored value is a member and that a neighbouring value is not. It should also mix in duplicates and the most negative integer, use a second key with a short list, and compare GET and GETMAP with a plain model that includes the order of the values under each key. After a CLEAR, values that were indexed before must no longer be members. I would not assert timings, since the count of comparisons follows from the code and a clock makes a test unreliable.

@@ -3,9 +3,11 @@
 // A handle is the address word of the container object, laid into the address space under a
 // tag of its family, so that a handle of another family, a deleted container or an iterator that
 // has run out is caught by the resolve instead of being dereferenced. Integer keys live in a
-// flat open-addressing table; string keys (without their trailing blanks) in an ordered map.
+// flat open-addressing table; string keys (without their trailing blanks) in an ordered map. In a
+// pair set, a key with many values has a second flat table, which holds those values for searching.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -96,11 +98,58 @@
   }
 };
 
-// Each key keeps its values in insertion order, duplicates included, and pairs counts every value
-// stored.
+// The values of one key of a pair set, in insertion order, duplicates included.
+//
+// A short list is searched by scanning it. Whenever more than kScanLimit values stand behind the
+// indexed ones, they are entered into a table, so that a search takes one table lookup and a scan
+// of at most kScanLimit values however long the list grows. The list alone says what is stored:
+// when there is no memory for the table, the values it lacks are found by the scan.
+class PairValues {
+ public:
+  std::size_t size() const { return inOrder_.size(); }
+  bool empty() const { return inOrder_.empty(); }
+
+  // Throws std::bad_alloc, and leaves the list as it was, when the value cannot be stored.
+  void append(Int value) {
+    inOrder_.push_back(value);
+    if (inOrder_.size() - indexed_ > kScanLimit) indexTail();
+  }
+
+  bool contains(Int value) const {
+    if (table_ != nullptr && table_->contains(value)) return true;
+    const auto tail = inOrder_.begin() + static_cast<std::ptrdiff_t>(indexed_);
+    return std::find(tail, inOrder_.end(), value) != inOrder_.end();
+  }
+
+  // out needs room for size() values.
+  void copyTo(Int* out) const { std::copy(inOrder_.begin(), inOrder_.end(), out); }
+
+ private:
+  static constexpr std::size_t kScanLimit = 32;
+
+  // Enters the values from indexed_ on into the table.
+  void indexTail() {
+    try {
+      if (table_ == nullptr) table_ = std::make_unique<FlatIntMap<bool>>();
+      // indexed_ passes a value only after the table has taken it.
+      for (; indexed_ < inOrder_.size(); ++indexed_) table_->insert(inOrder_[indexed_]);
+    } catch (const std::bad_alloc&) {
+      // The value just appended is stored all the same, so this is no failure of the insert. The
+      // next append tries again.
+    }
+  }
+
+  std::vector<Int> inOrder_;
+  // The distinct values among the first indexed_ of the list; null while the list is short. Only
+  // the presence of a key counts, the bool under it is not used.
+  std::unique_ptr<FlatIntMap<bool>> table_;
+  std::size_t indexed_ = 0;
+};
+
+// pairs counts every value stored, duplicates included.
 struct IntegerPairs {
   static constexpr mem32::Tag kTag = mem32::tag("MIPS");
-  FlatIntMap<std::vector<Int>> valuesOfKey;
+  FlatIntMap<PairValues> valuesOfKey;
   std::size_t pairs = 0;
 };
 
@@ -431,9 +480,9 @@
 
 Int SHR_INTEGERPAIRSETINSERT(Int handle, const Int* key, const Int* value) {
   return withContainer<IntegerPairs>(handle, kPresent, [&](IntegerPairs& set) {
-    // insert creates an empty vector for a new key, then the value is appended. Duplicates are
-    // kept and counted, so a valid handle always gives kNew.
-    set.valuesOfKey.insert(*key).first->push_back(*value);
+    // insert creates an empty list for a new key, then the value is appended. Duplicates are kept
+    // and counted, so a valid handle gives kNew unless there is no memory for the value.
+    set.valuesOfKey.insert(*key).first->append(*value);
     ++set.pairs;
     return kNew;
   });
@@ -441,8 +490,8 @@
 
 Int SHR_INTEGERPAIRSETISMEMBER(Int handle, const Int* key, const Int* value) {
   return withContainer<IntegerPairs>(handle, 0, [&](IntegerPairs& set) {
-    const std::vector<Int>* values = set.valuesOfKey.find(*key);
-    return values != nullptr && std::find(values->begin(), values->end(), *value) != values->end() ? 1 : 0;
+    const PairValues* values = set.valuesOfKey.find(*key);
+    return values != nullptr && values->contains(*value) ? 1 : 0;
   });
 }
 
@@ -454,7 +503,8 @@
 
 Int SHR_INTEGERPAIRSETISKEYMEMBER(Int handle, const Int* key) {
   return withContainer<IntegerPairs>(handle, 0, [&](IntegerPairs& set) {
-    const std::vector<Int>* values = set.valuesOfKey.find(*key);
+    // A key whose first value could not be stored has an empty list and does not count.
+    const PairValues* values = set.valuesOfKey.find(*key);
     return values != nullptr && !values->empty() ? 1 : 0;
   });
 }
@@ -466,11 +516,11 @@
 
 Int SHR_INTEGERPAIRSETGET(Int handle, const Int* key, Int* values) {
   return withContainer<IntegerPairs>(handle, 0, [&](IntegerPairs& set) {
-    const std::vector<Int>* stored = set.valuesOfKey.find(*key);
+    const PairValues* stored = set.valuesOfKey.find(*key);
     // An absent key writes nothing and returns 0. Otherwise values needs room for every value of
     // the key.
     if (stored == nullptr) return 0;
-    std::copy(stored->begin(), stored->end(), values);
+    stored->copyTo(values);
     return static_cast<Int>(stored->size());
   });
 }
@@ -480,12 +530,10 @@
     Int n = 0;
     // One key and value is written per pair, so keys repeat and both arrays need room for all
     // pairs.
-    set.valuesOfKey.forEach([&](Int key, const std::vector<Int>& ofKey) {
-      for (Int value : ofKey) {
-        keys[n] = key;
-        values[n] = value;
-        ++n;
-      }
+    set.valuesOfKey.forEach([&](Int key, const PairValues& ofKey) {
+      std::fill_n(keys + n, ofKey.size(), key);
+      ofKey.copyTo(values + n);
+      n += static_cast<Int>(ofKey.size());
     });
     return n;
   });
